The minisign verification tests accept signatures in both the prehashed and the legacy form, but they alter only signatures in minisign's default, prehashed form. A fault in how a legacy signature is refused would go unnoticed. Run the refusal cases against both forms, with results reported separately per form. Wherever the file exists, verification from disk and from memory must agree on success, trusted comment and error text. Also cover a changed key id in the signature line, a global signature taken from another file's signature, and an edited untrusted comment, which must still verify.

The acceptance test loops over `{false, true}` for `legacy` and passes `-l` to minisign for the second value, so both signature forms are known to verify. The refusal test does not do this. It calls `minisignSign(folder_ / "file")` with no extra arguments, so `good` is always in minisign's default form, which is the prehashed one. Every altered text in the table is derived from that one signature.

The two forms are checked differently. According to the header, a prehashed signature covers the BLAKE2b-512 digest and is streamed from disk, while a legacy signature covers the content itself and needs the whole file in memory. The only row that currently reaches the legacy form is "prehashed marked as legacy", and it starts from a signature that was never a legacy one. A genuine legacy signature checked against a changed file is not tried at all.

The second gap is the comparison between disk and memory. In the refusal loop, the in-memory result is checked for `ok` and for its error text, but its `trustedComment` is not looked at. In the acceptance test both comments are checked, but the two error strings are not compared. The opening comment promises agreement on success, trusted comment and error text, so the checks should match that promise.

For the comparison I want one helper, `verifyBothWays`, which calls `verifyFile` and `verifyBuffer`, expects all three fields to be equal, and returns the result from disk. The caller then states its expectation once, and the equality carries it over to the in-memory result. If the in-memory call filled in a trusted comment on a refusal, the present loop would pass, whereas the helper would fail on that field.

For the two forms I considered wrapping the body of the refusal test in a loop, as the acceptance test does with `legacy`. That would indent the whole table once more, and a failure would need the form spelled out in each message. It would also run both passes in one `folder_`, where `writeNewKeyPair` is called with `overwrite` set to false and would refuse the second time because `other.key` already exists. A value-parameterised fixture avoids both problems, since each form gets a fresh fixture object and its own name in the test report.

The fixture `MinisignFormTest` derives from `MinisignTest`, so it keeps `minisignSign` and `folder_`. The parameter is a small enum, `SignatureForm`, and `minisignSign` takes it in place of the free list of extra arguments. The only extra argument that the acceptance test ever passes is `-l`, so the enum says what is meant and a call has to choose a form.

The visible consequence is that the acceptance and refusal tests get new full names, with a `BothForms/` prefix and a `/Prehashed` or `/Legacy` suffix. Anyone who filters these tests by their exact old names has to adjust the filter. Whether some script does so still has to be checked. The interface of the program itself is not touched.

Most refusal rows carry over to the legacy form with the same expected text, because the line count, the size limit, the trusted comment and the key id do not depend on what the signature covers. The row that changes the algorithm letter does need care. Setting `bytes[1]` to `'d'` on a legacy signature would change nothing, and the signature would verify. Flipping the letter with `'D' ^ 'd'` turns 0x44 into 0x64 for the prehashed form and 0x64 into 0x44 for the legacy form, so each is marked as the other and both must give "signature verification failed".

I also want proof that minisign really produced the requested form. Without it, a legacy run could quietly repeat the prehashed one. The helper lambda `withSignatureLine` already decodes the 74 bytes, so it is the natural place to expect `'d'` for legacy and `'D'` for prehashed before the alteration is applied.

The missing file is the one case whose message I do not want to assume for both forms. The table expects "cannot read", and that is established for the prehashed form only. Since a legacy signature has a size limit on the file, its code probably asks for the size first and may word the failure differently. I therefore give this case its own test. Both forms must be refused with a non-empty error and an empty trusted comment, and the prehashed form must still say "cannot read". This also removes the `fs::exists` condition from the loop, so every remaining row goes through both readers.

Two new rows follow from the signature layout. The first flips the lowest bit of `bytes[2]`, the first byte of the key id. The header says that the id is printed from the last stored byte to the first, so the demo id 44ADFD658A38307B ends with that byte, 0x7B. After the change it is 0x7A, and the refusal must name 44ADFD658A38307A. The present table reaches this message only by verifying with a different key, never by altering the id in the signature.

The second new row joins the first two lines of `good` to the last two lines of a signature of the "changed" file. Both trusted comments read "quillmoran-version:1.2", so the third line looks exactly right, and the content signature is valid for "file". Only the global signature is wrong, because it was made over the other file's signature. The expected text is "the trusted comment does not match its signature". The existing row that turns "1.2" into "1.9" could not tell whether the global signature covers the content signature as well as the comment.

I leave out a row that flips a bit inside the 64-byte content signature. Such a change breaks the content signature and the global signature together, so the message would depend on which is checked first. The header lists the content signature first, but I would rather not pin that order here.

On the accepting side, the first line of a signature file is covered by neither signature. For "large" and "empty" in each form, I replace that line with "untrusted comment: renamed by hand" and expect verification to succeed again, with the same trusted comment. This keeps the refusals honest, because it shows that an edit to the text is refused for touching something signed or malformed, and not merely for being an edit. The final check that `good` still verifies stays, and it now goes through both readers as well.

@@ -1,8 +1,10 @@
 /*
  * Tests minisign signature verification and key parsing against files made by the minisign tool
  * with the demo keys in the tree. Each signature is verified both from a file on disk and from a
- * buffer in memory, and the two must agree on success, trusted comment and error text. Signatures
- * are altered by editing their text or by decoding, changing and re-encoding the signature line.
+ * buffer in memory, and the two must agree on success, trusted comment and error text; only a
+ * missing file is tried from disk alone. Both forms that minisign writes, prehashed and legacy, go
+ * through the same cases. Signatures are altered by editing their text or by decoding, changing and
+ * re-encoding the signature line.
  * Secret key lines are altered the same way to check the refusal messages.
  */
 #include "system/Minisign.h"
@@ -27,16 +29,32 @@
   return key;
 }
 
+// The two signature forms that minisign writes.
+enum class SignatureForm { Prehashed, Legacy };
+
+// Verifies `file` from disk and its content from memory. The two results must agree in full, so a
+// caller only has to check the one returned, which is the result from disk.
+minisign::Verification verifyBothWays(const minisign::PublicKey& key, const fs::path& file,
+                                      const std::string& signature) {
+  const minisign::Verification onDisk = minisign::verifyFile(key, file, signature);
+  const minisign::Verification inMemory = minisign::verifyBuffer(key, readFile(file), signature);
+  EXPECT_EQ(inMemory.ok, onDisk.ok);
+  EXPECT_EQ(inMemory.trustedComment, onDisk.trustedComment);
+  EXPECT_EQ(inMemory.error, onDisk.error);
+  return onDisk;
+}
+
 class MinisignTest : public ::testing::Test {
  protected:
-  // The real minisign signs `file` with the demo key; returns the signature text.
-  std::string minisignSign(const fs::path& file, const std::vector<std::string>& extra = {}) {
+  // The real minisign signs `file` with the demo key in the given form; returns the signature text.
+  std::string minisignSign(const fs::path& file, SignatureForm form) {
     // -t sets the trusted comment that every verification below expects to read back, and -x names
     // where the signature text is written.
     std::vector<std::string> argv = {"/usr/bin/minisign", "-S", "-s", (kDemoKeys / "demo.key").string(),
                                      "-m", file.string(), "-x", (folder_ / "sig").string(),
                                      "-t", "quillmoran-version:1.2"};
-    argv.insert(argv.end(), extra.begin(), extra.end());
+    // -l asks minisign for its legacy signature form; the default is the prehashed form.
+    if (form == SignatureForm::Legacy) argv.push_back("-l");
     const ProcessResult result = runProcess(argv);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return readFile(folder_ / "sig");
@@ -45,33 +63,39 @@
   TempDir folder_;
 };
 
-TEST_F(MinisignTest, VerifiesBothFormsThatMinisignWrites) {
+// Runs each of its tests once for each signature form; GetParam() is the form to sign with.
+class MinisignFormTest : public MinisignTest, public ::testing::WithParamInterface<SignatureForm> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, MinisignFormTest,
+                         ::testing::Values(SignatureForm::Prehashed, SignatureForm::Legacy),
+                         [](const ::testing::TestParamInfo<SignatureForm>& form) {
+                           return std::string(form.param == SignatureForm::Legacy ? "Legacy" : "Prehashed");
+                         });
+
+TEST_P(MinisignFormTest, VerifiesWhatMinisignWrites) {
   std::string large(3 * 1024 * 1024 + 17, '\0');
   // A deterministic byte pattern, so the large file is the same on every run without storing it.
   for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 2654435761u >> 13);
   writeFile(folder_ / "large", large);
   writeFile(folder_ / "empty", "");
   for (const char* name : {"large", "empty"}) {
-    // -l asks minisign for its legacy signature form; the default is the prehashed form. Both must
-    // verify.
-    for (bool legacy : {false, true}) {
-      const std::string signature =
-          minisignSign(folder_ / name, legacy ? std::vector<std::string>{"-l"} : std::vector<std::string>{});
-      const minisign::Verification verification = minisign::verifyFile(demoPublicKey(), folder_ / name, signature);
-      EXPECT_TRUE(verification.ok) << name << " legacy " << legacy << ": " << verification.error;
+    SCOPED_TRACE(name);
+    const std::string signature = minisignSign(folder_ / name, GetParam());
+    // Neither signature covers the untrusted comment, so a signature with another one verifies too.
+    const std::string renamed = "untrusted comment: renamed by hand" + signature.substr(signature.find('\n'));
+    for (const std::string& text : {signature, renamed}) {
+      const minisign::Verification verification = verifyBothWays(demoPublicKey(), folder_ / name, text);
+      EXPECT_TRUE(verification.ok) << verification.error;
       EXPECT_EQ(verification.trustedComment, "quillmoran-version:1.2");
-      const minisign::Verification inMemory =
-          minisign::verifyBuffer(demoPublicKey(), readFile(folder_ / name), signature);
-      EXPECT_TRUE(inMemory.ok) << name << " legacy " << legacy << ": " << inMemory.error;
-      EXPECT_EQ(inMemory.trustedComment, "quillmoran-version:1.2");
     }
   }
 }
 
-TEST_F(MinisignTest, RefusesEveryAlteration) {
+TEST_P(MinisignFormTest, RefusesEveryAlteration) {
   writeFile(folder_ / "file", "the launcher, version 1.2\n");
-  const std::string good = minisignSign(folder_ / "file");
+  const std::string good = minisignSign(folder_ / "file", GetParam());
   writeFile(folder_ / "changed", "the launcher, version 1.3\n");
+  const std::string ofChanged = minisignSign(folder_ / "changed", GetParam());
   minisign::PublicKey otherKey;
   std::string error;
   ASSERT_TRUE(minisign::writeNewKeyPair(folder_ / "other.key", folder_ / "other.pub", false, otherKey, error));
@@ -84,12 +108,19 @@
     // signature-line layout.
     std::array<uint8_t, 74> bytes{};
     EXPECT_TRUE(minisign::fromBase64(good.substr(start, end - start), bytes.data(), bytes.size()));
+    // The algorithm is "ED" for prehashed and "Ed" for legacy; minisign must have written the form
+    // under test.
+    EXPECT_EQ(bytes[1], GetParam() == SignatureForm::Legacy ? 'd' : 'D');
     change(bytes);
     return good.substr(0, start) + minisign::toBase64(bytes.data(), bytes.size()) + good.substr(end);
   };
   std::string changedComment = good;
   changedComment.replace(changedComment.find("1.2"), 3, "1.9");
   const std::string threeLines = good.substr(0, good.rfind('\n', good.size() - 2) + 1);
+  // Lines 1 and 2 of the good signature with lines 3 and 4 of the other file's signature. The two
+  // trusted comments are the same text, so only the global signature is out of place.
+  auto thirdLine = [](const std::string& text) { return text.find("\ntrusted comment: ") + 1; };
+  const std::string mixed = good.substr(0, thirdLine(good)) + ofChanged.substr(thirdLine(ofChanged));
 
   struct Case {
     const char* what;
@@ -101,6 +132,8 @@
       {"a changed byte", good, folder_ / "changed", demoPublicKey(), "signature verification failed"},
       {"another key", good, folder_ / "file", otherKey, "the signature was made with another key (key id 44ADFD658A38307B"},
       {"a changed trusted comment", changedComment, folder_ / "file", demoPublicKey(),
+       "the trusted comment does not match its signature"},
+      {"the global signature of another file", mixed, folder_ / "file", demoPublicKey(),
        "the trusted comment does not match its signature"},
       {"the last line missing", threeLines, folder_ / "file", demoPublicKey(), "expected 4 lines, found 3"},
       {"cut in the signature line", good.substr(0, good.find('\n') + 40), folder_ / "file", demoPublicKey(),
@@ -116,28 +149,38 @@
        "global signature is not base64 of 64 bytes"},
       {"an unknown algorithm", withSignatureLine([](auto& bytes) { bytes[1] = 'X'; }), folder_ / "file",
        demoPublicKey(), "unsupported signature algorithm"},
-      {"prehashed marked as legacy", withSignatureLine([](auto& bytes) { bytes[1] = 'd'; }), folder_ / "file",
+      {"marked as the other form", withSignatureLine([](auto& bytes) { bytes[1] ^= 'D' ^ 'd'; }), folder_ / "file",
        demoPublicKey(), "signature verification failed"},
-      {"a missing file", good, folder_ / "missing", demoPublicKey(), "cannot read"},
+      // The id is printed from its last byte to its first, so its first byte gives the last digits.
+      {"a changed key id", withSignatureLine([](auto& bytes) { bytes[2] ^= 1; }), folder_ / "file", demoPublicKey(),
+       "the signature was made with another key (key id 44ADFD658A38307A"},
   };
   // Every case must fail with a message containing its expected text and give no trusted comment.
   // For example, "another key" names the demo key's id, 44ADFD658A38307B, which is the key that
   // made the signature.
   for (const Case& c : cases) {
-    const minisign::Verification verification = minisign::verifyFile(c.key, c.file, c.signature);
-    EXPECT_FALSE(verification.ok) << c.what;
-    EXPECT_NE(verification.error.find(c.error), std::string::npos) << c.what << ": " << verification.error;
-    EXPECT_EQ(verification.trustedComment, "") << c.what;
-    // A missing file cannot be read into memory, so only cases whose file exists are also checked
-    // through verifyBuffer, which must give the same error.
-    if (fs::exists(c.file)) {
-      const minisign::Verification inMemory = minisign::verifyBuffer(c.key, readFile(c.file), c.signature);
-      EXPECT_FALSE(inMemory.ok) << c.what;
-      EXPECT_EQ(inMemory.error, verification.error) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    const minisign::Verification verification = verifyBothWays(c.key, c.file, c.signature);
+    EXPECT_FALSE(verification.ok);
+    EXPECT_NE(verification.error.find(c.error), std::string::npos) << verification.error;
+    EXPECT_EQ(verification.trustedComment, "");
   }
   // The untouched signature still verifies, so each refusal above came from its alteration alone.
-  EXPECT_TRUE(minisign::verifyFile(demoPublicKey(), folder_ / "file", good).ok);
+  EXPECT_TRUE(verifyBothWays(demoPublicKey(), folder_ / "file", good).ok);
+}
+
+// A missing file has no content to hold in memory, so only verifyFile is asked.
+TEST_P(MinisignFormTest, RefusesAMissingFile) {
+  writeFile(folder_ / "file", "the launcher, version 1.2\n");
+  const std::string good = minisignSign(folder_ / "file", GetParam());
+  const minisign::Verification verification = minisign::verifyFile(demoPublicKey(), folder_ / "missing", good);
+  EXPECT_FALSE(verification.ok);
+  EXPECT_FALSE(verification.error.empty());
+  EXPECT_EQ(verification.trustedComment, "");
+  // The wording is fixed only for the prehashed form, which streams the file.
+  if (GetParam() == SignatureForm::Prehashed) {
+    EXPECT_NE(verification.error.find("cannot read"), std::string::npos) << verification.error;
+  }
 }
 
 TEST_F(MinisignTest, ReadsKeysAsMinisignWritesThem) {
